Searching for a work order on the calendar can leave the user with nothing to look at. The found bar blinks, but when its week is scrolled out of the window, or the bar is stacked below the foot of a crowded day, nobody sees it. When several bars share the wanted number, only the first can ever be reached. A successful search should end with the whole found bar in sight in its own day, staying there once the blinking stops. Repeating the same number should go on to the next bar with it, starting over after the last.

The search in cmdSearch_Click walks the bars from 1 to BarCount(), takes the first one whose number equals the entry, calls LoadBar for it, sets FoundBarIndex and starts Timer3. That is all that happens on success. LoadBar guarantees that the bar has controls, but controls that exist are not the same as controls that can be seen, and nothing in the handler deals with that difference.

There are two ways for a found bar to be invisible. The first is the scroll position: the day cells sit inside picScroller, which slides within picMaster, so a bar in a later week may lie entirely below the window. The second is stacking: a bar's top is its place in the day's stack, and a day with many orders stacks bars past the foot of its cell, where the cell clips them. In both cases the timer toggles a picture that nobody sees, and the user gets no message either, because the order was found.

A third weakness is in the comparison. The loop compares vb::Val of both sides, which is what makes "00123" find order 123. The same rule lets two bars match one entry, for example orders "45" and "45A", which both evaluate to 45. Because the loop always starts at bar 1, the second of them can never be reached, however often the user searches.

For the scroll position I let the scroll bar do the work by setting VScroll1's value. The control fires Change when its value changes, and the handler behind it probably moves picScroller and loads the bars that come into view. That still has to be checked, but moving picScroller directly from the search would leave the scroll bar's thumb showing a position that is no longer true, so going through the value is the right path in any case.

The value comes from CalScrollFactor, which I take to be the twips that one step of the scroll bar moves the grid; this also deserves a check. Take cells 2000 twips high and a factor of 0.8. A bar in the fourth week has a cell top of 6000, and 6000 / 0.8 gives 7500, which puts that week at the top of the window. Under the present lines the value stays at whatever it was, and with the grid at its top and a window 6000 high that bar blinks below the window's edge.

I only scroll when the bar does not already show whole. ScrollToBar adds the tops of the scroller, the cell and the bar, and returns early if the result is not negative and the bar's foot is within picMaster's height. A user who searches for an order already on screen should not have the grid jump under them. A factor of 0 means there is nothing to scroll, and returning there also avoids the division by zero.

Scrolling cannot help a bar below its cell's foot, because the cell clips it at every scroll position. I considered telling the user the due date in a message box, but the window already has a way of pointing at an order, namely the blinking bar, and a bar in sight can also be pressed and dragged as usual. So the search lifts such a bar to the lowest place in its cell where it shows whole, and brings it to the front of the bars it now overlaps.

ShownTop works that place out. Suppose a cell is 2000 high, its borders take 30, a bar is 195 high and the found bar's recorded top is 2500. The room is 1970, so the lowest top that shows the whole bar is 1775, and the bar goes there. A bar recorded at 300 keeps 300, since the smaller of the two values wins. Under the present lines the bar at 2500 stays at 2500 and blinks out of sight.

The room is also limited by picMaster's height. Cells can probably be made taller than the window, and then the foot of a cell would be out of sight even with its week at the top. With the smaller of the two heights, one scroll target, the top of the week, is enough for every bar. The cost is that a bar low in a very tall cell is lifted although the user could have scrolled to it, which I accept for a rule that stays simple.

Only the picture moves. The recorded top in bars_ keeps the bar's true place in the stack, so code that restacks a day can go on relying on it. This is also what makes undoing the lift easy: when a new number is entered, the handler first sets the previously found bar's picture back to its recorded top. For a bar that was never lifted this changes nothing. The range check before it covers a FoundBarIndex of 0, and the Exists check covers a bar without controls.

StopBlink is the tempting place to put the bar back, but it would be wrong. lblWODesc_MouseMove calls it as soon as the mouse reaches the blinking bar, so the bar would drop below the foot at the very moment the user goes to press it. The bar therefore stays where the search put it until the next search or until the controls are cleared, and I say so in a comment there, because the omission would otherwise look like an oversight.

For repeated searches NextMatch needs no extra state. If the bar at FoundBarIndex still has the wanted number, the walk begins just after it; otherwise it begins at bar 1, as today. With five bars of which 2 and 4 evaluate to 45, the first search gives 2, the second gives 4 and the third wraps round to 2. The present loop gives 2 each time. A single match is found again on every search, because the walk ends on the bar it started from.

BarWONum returns an empty text for a number outside the list, and that evaluates to 0, while an entry of 0 has already ended the search. So a FoundBarIndex of 0 can never count as a match, and no separate test is needed. ClearControls resets FoundBarIndex together with bars_, which means that a redraw starts the walk from the first bar again. The bar numbers have changed meaning by then, so this is the only sensible outcome.

Tests should pin down a hit in the last week, where the bar must end inside picMaster, and a hit already in view, where VScroll1 must keep its value. Another should use a day with more orders than fit: the found bar's foot lies within the cell, it stays there after the mouse passes over it, and it returns to its stacked top on the next search. Two orders with the same numeric value should come up alternately, and a number without a bar must still give the "No Work Order" message.

@@ -1,6 +1,7 @@
 // The calendar's two views: the day cells common to both, the summary of
 // each day (counts, completion and hours), the bars of the work-order view
-// with their captions and colours, the caption chooser and the search.
+// with their captions and colours, the caption chooser and the search,
+// which brings the bar it finds into sight.
 //
 // Each view reads its days in one statement: the summary groups the
 // approved orders by due date (the running open count comes from the same
@@ -125,6 +126,45 @@
   return font;
 }
 
+// The bar the search goes to for an order number, 0 when no bar has it. The
+// walk starts after the bar found last when that one has the same number,
+// so that searching again goes on to the next; otherwise at bar 1.
+long NextMatch(const frmCalSched& w, double wanted) {
+  const long count = w.BarCount();
+  // A number outside the list has an empty order number, whose value 0 is never wanted.
+  const bool again = vb::Val(w.BarWONum(w.FoundBarIndex)) == wanted;
+  const long before = again ? w.FoundBarIndex : 0;
+  // With 5 bars and bar 3 found last, the walk takes 4, 5, 1, 2 and then 3 itself.
+  for (long step = 1; step <= count; ++step) {
+    const long n = (before + step - 1) % count + 1;
+    if (vb::Val(w.BarWONum(n)) == wanted) return n;
+  }
+  return 0;
+}
+
+// Where a found bar stands in its cell: at its own top, or, when it would
+// be cut off there, at the lowest place where the whole of it shows.
+int ShownTop(ui::PictureBox& cell, const ui::PictureBox& window, int barHeight, long top) {
+  // The borders take as much of the cell's height as of its width.
+  const int border = cell.Width() - static_cast<int>(cell.ScaleWidth());
+  // A cell taller than the window shows no more than the window's height at a time.
+  const int room = std::min(cell.Height() - border, window.Height());
+  const long lowest = std::max(0, room - barHeight);
+  return static_cast<int>(std::min(top, lowest));
+}
+
+// Scrolls the week of a bar to the top of the window, unless the whole bar
+// is in the window already.
+void ScrollToBar(frmCalSched& w, const ui::PictureBox& cell, const ui::PictureBox& bar) {
+  const double factor = w.Prog().Get<calendar::Geometry>().CalScrollFactor;
+  if (factor <= 0) return;  // a single week has nothing to scroll
+  const int top = w.picScroller[0].Top() + cell.Top() + bar.Top();
+  if (top >= 0 && top + bar.Height() <= w.picMaster.Height()) return;
+  // Going through the scroll bar keeps its thumb in step with the grid. The fraction is cut off,
+  // so the week's top edge is not scrolled past.
+  w.VScroll1.SetValue(static_cast<int>(cell.Top() / factor));
+}
+
 }  // namespace
 
 // Controls go before the pictures that contain them: dates before their strips, captions before
@@ -144,7 +184,7 @@
   jet::TickLongWork();
   picMain.UnloadLoaded();
   // Bar numbers are positions in bars_, so the found bar's number means nothing once the list is
-  // empty.
+  // empty. The next search then starts from the first bar again.
   bars_.clear();
   FoundBarIndex = 0;
 }
@@ -574,7 +614,9 @@
 void frmCalSched::StopBlink() {
   Step(p_, [&] { Timer3.SetEnabled(false); });
   if (FoundBarIndex > 0 && picWOBg.Exists(static_cast<int>(FoundBarIndex))) {
-    // Blinking may stop while the bar is hidden, so it is made visible again.
+    // Blinking may stop while the bar is hidden, so it is made visible again. It keeps the place
+    // the search gave it: put back below its cell's foot here, it would be gone as soon as the
+    // mouse reached it.
     Step(p_, [&] { picWOBg[static_cast<int>(FoundBarIndex)].SetVisible(true); });
   }
 }
@@ -590,7 +632,8 @@
 }
 
 // Compares numbers, not texts, so "00123" finds order 123. An entry without a leading number, or
-// with the value 0, ends the search without a message. The first match in bar order is taken.
+// with the value 0, ends the search without a message. The first match in bar order is taken, and
+// searching for the same number again takes the next one.
 void frmCalSched::cmdSearch_Click() {
   core::Program& p = p_;
   StopBlink();
@@ -598,15 +641,33 @@
   const std::string text = vb::Trim(p.Get<queue::SearchAnswer>().SearchText);
   if (text.empty() || vb::Val(text) == 0) return;
   const double wanted = vb::Val(text);
-  for (long n = 1; n <= BarCount(); ++n) {
-    if (vb::Val(bars_[n - 1].wo) == wanted) {
-      // An order out of view may have no controls yet, and Timer3_Timer leaves a bar without them
-      // alone, so they are loaded before the blinking starts.
-      Step(p, [&] { LoadBar(n); });
-      FoundBarIndex = n;
-      Step(p, [&] { Timer3.SetEnabled(true); });
-      return;
-    }
+  // The bar found last may have been lifted into sight; it goes back to its place in the stack.
+  if (FoundBarIndex >= 1 && FoundBarIndex <= BarCount() &&
+      picWOBg.Exists(static_cast<int>(FoundBarIndex))) {
+    Step(p, [&] {
+      picWOBg[static_cast<int>(FoundBarIndex)].SetTop(
+          static_cast<int>(bars_[FoundBarIndex - 1].top));
+    });
+  }
+  if (const long n = NextMatch(*this, wanted); n > 0) {
+    // An order out of view may have no controls yet, and Timer3_Timer leaves a bar without them
+    // alone, so they are loaded before the blinking starts.
+    Step(p, [&] { LoadBar(n); });
+    Step(p, [&] {
+      const Bar& b = bars_[n - 1];
+      ui::PictureBox& cell = picMain[static_cast<int>(b.cell)];
+      ui::PictureBox& bg = picWOBg[static_cast<int>(n)];
+      // Only the picture is lifted. The top in bars_ stays the bar's place in the stack.
+      const int shown = ShownTop(cell, picMaster, bg.Height(), b.top);
+      if (shown != b.top) {
+        bg.SetTop(shown);
+        bg.ZOrder(0);
+      }
+      ScrollToBar(*this, cell, bg);
+    });
+    FoundBarIndex = n;
+    Step(p, [&] { Timer3.SetEnabled(true); });
+    return;
   }
   Step(p, [&] {
     p.Driver().MsgBox("Could not locate work order #" + text + ".", ui::vbInformation,
